When the demo's sound RAM overflows, build() says too little to act on. If the samples run into the echo buffer, the error is just "samples reach the echo", even when an oversized driver is the cause, and a driver that ends close to the top of RAM can slip past that check. Please make build() reject any layout whose driver, directory and samples end past the echo buffer's start. Both layout errors should say how many bytes too far they go, and this one should also give the sizes involved. They stay std::length_error, and a layout that fits must produce the same file as today.

The sample part of build() does three jobs in one loop: it encodes a sample, checks that sample against kEchoBuffer and then computes its addresses. The check therefore only knows about the samples encoded so far. When it fails, it throws the fixed text "samples reach the echo", with no sample name, no size and no amount. Someone who has just lengthened a waveform or added tracks learns that the layout is too big, but not by how much or where the bytes went.

The text can also blame the wrong part. The samples start after the directory, which starts at the page after the driver. If the driver is 52992 bytes long, it ends at 0xD100, past kEchoBuffer at 0xD000. The first sample then fails the check and the message names the samples, although no change to them could help.

There is a worse case further up. next_page() casts its result to uint16_t, so an address above 0xFF00 rounds up to 0x10000 and becomes 0. A driver of 64896 bytes ends at 0xFF80, so directory is 0 and, with six samples, at starts at 24. If the samples total 10000 bytes, every comparison with kEchoBuffer passes, although the driver itself runs far past that address. sound_driver::assemble may refuse such a size itself, which still has to be checked, but this layout code should not depend on it. Returning size_t from next_page() removes the wrap, and the narrowing to a register byte or a directory entry then happens only once the layout is known to fit.

I want to encode and measure everything before placing anything. A first loop encodes all the sources into a vector, adds up the end address and collects the sizes as text. One check follows, and only then does the existing loop compute addresses, taking its samples from that vector. The encoder calls are the same, with the same arguments and in the same order, so a layout that fits gets the same start and loop addresses as before.

A smaller option is to keep the single loop and add the current sample's name to its message. That names whichever sample happens to cross the line, which depends on their order and not on which one is large. The useful information is the whole budget, because the driver, the directory and the samples share the space below kEchoBuffer. So the message lists the driver's size, the directory's size and each sample by its name, and the reader can decide where to save.

Take a driver of 3000 bytes. It ends at 3512, the directory goes to 0x0E00, and six entries of four bytes put the first sample at 3608. That leaves 49640 bytes below kEchoBuffer. With samples totalling 50000 bytes, the present code throws "samples reach the echo". The new code throws a text that begins "the driver and samples reach the echo (driver 3000, directory 24", continues with the six samples and ends with "360 bytes too far". For the 64896-byte driver with 10000 bytes of samples, directory is now 65536 and the overrun comes out as 22312 bytes instead of passing.

The echo buffer has a check of the same shape against 0xFFC0, so both go through one helper that appends the overrun. With the song's current delay of 5 the buffer ends at 0xF800 and the check passes. A delay of 6 would end it at 0x10000, and the message would then say 64 bytes too far. The comparison stays strictly greater in both places, so a region that ends exactly at its limit is still accepted.

The listed sizes do not add up to the end address, because the driver starts at kDriverOrigin and the directory is rounded up to a page. That rounding also means that shortening the driver by a few bytes may gain nothing until it crosses a page boundary, whereas a byte saved in a sample is always a byte gained. I accept this, since the overrun itself is computed from the real end address and is exact.

For callers, build() keeps its signature and still throws std::length_error; only the texts change, and a layout whose directory address used to wrap to 0 is now rejected too. The tests that call build() cover the fitting layout, and a byte-for-byte comparison of the file before and after the change is the check I most want. The overflow paths depend on constants and on the real song, so a test cannot reach them through build() without other inputs. They are best checked by temporarily raising the echo delay or lengthening a waveform.

@@ -1,6 +1,7 @@
 #include "demo_spc.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "brr_encoder.h"
 #include "dsp_registers.h"
@@ -13,10 +14,23 @@
 namespace {
 
 constexpr unsigned kEchoBytesPerStep = 0x800;  // per unit of EDL
+constexpr size_t kBootRom = 0xFFC0;
 constexpr uint8_t kTestRegisterNormal = 0x0A;  // $F0 as the boot program leaves it
 
-uint16_t next_page(size_t address) {
-    return uint16_t((address + 0xFF) & ~size_t(0xFF));
+// Not cut to 16 bits, so that a layout larger than the RAM is still seen as too large.
+size_t next_page(size_t address) {
+    return (address + 0xFF) & ~size_t(0xFF);
+}
+
+// Throws `problem`, with the size of the overrun, if something ends past `limit`.
+void check_end(size_t end, size_t limit, const std::string& problem) {
+    if (end > limit)
+        throw std::length_error(problem + ", " + std::to_string(end - limit) + " bytes too far");
+}
+
+brr::Sample encode_sample(const instruments::SampleSource& source) {
+    return source.loops ? brr::encode_looped(source.pcm, source.loop_start)
+                        : brr::encode(source.pcm);
 }
 
 }  // namespace
@@ -34,20 +48,33 @@
     setup.insert(setup.end(), s.program.dsp_setup.begin(), s.program.dsp_setup.end());
     setup.push_back({dsp_reg::kFlg, 0x00});
     s.program.dsp_setup = setup;
-    if (kEchoBuffer + song::kEchoDelay * kEchoBytesPerStep > 0xFFC0)
-        throw std::length_error("the echo buffer reaches the boot ROM's page");
+    check_end(kEchoBuffer + song::kEchoDelay * kEchoBytesPerStep, kBootRom,
+              "the echo buffer reaches the boot ROM's page");
 
     // Samples go after the driver, behind a directory of (start, loop) address pairs.
     const size_t driver_size = sound_driver::assemble(s.program, kDriverOrigin).bytes.size();
-    const uint16_t directory = next_page(kDriverOrigin + driver_size);
+    const size_t directory = next_page(kDriverOrigin + driver_size);
+    const std::vector<instruments::SampleSource> sources = instruments::synthesise_samples();
+    const size_t directory_size = 4 * sources.size();
+
+    // All samples are encoded and measured before any is placed: if they do not fit, the
+    // error can then show where the bytes go.
+    std::vector<brr::Sample> samples;
+    size_t end = directory + directory_size;
+    std::string sizes = "driver " + std::to_string(driver_size) + ", directory " +
+                        std::to_string(directory_size);
+    for (const instruments::SampleSource& source : sources) {
+        samples.push_back(encode_sample(source));
+        const size_t size = samples.back().bytes.size();
+        end += size;
+        sizes += ", " + source.name + " " + std::to_string(size);
+    }
+    check_end(end, kEchoBuffer, "the driver and samples reach the echo (" + sizes + ")");
+
     s.program.dsp_setup[0].second = uint8_t(directory >> 8);
-    const std::vector<instruments::SampleSource> sources = instruments::synthesise_samples();
-    size_t at = directory + 4 * sources.size();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const brr::Sample b = sources[i].loops
-                                  ? brr::encode_looped(sources[i].pcm, sources[i].loop_start)
-                                  : brr::encode(sources[i].pcm);
-        if (at + b.bytes.size() > kEchoBuffer) throw std::length_error("samples reach the echo");
+    size_t at = directory + directory_size;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const brr::Sample& b = samples[i];
         const uint16_t loop = uint16_t(at + b.loop_offset);
         const uint16_t entry = uint16_t(directory + 4 * i);
         m.ram[entry] = uint8_t(at), m.ram[entry + 1] = uint8_t(at >> 8);
